In a follow list, a refresh and a request for a further page can overlap, and the tab handles that badly. If the further page is asked for while a refresh is under way, its rows can be appended to the freshly loaded first page, and the pages between them are skipped. If it was asked for before the refresh, the tab still counts as loading more until that dropped reply arrives, even though the new list is shown. After a refresh, paging should continue from the new first page, unaffected by earlier page requests.

Two coroutines share the tab's paging state. `load()` fetches the first page and replaces `m_rows`, while `loadMore()` fetches page `m_page + 1` and appends to `m_rows`. The only thing that tells them apart after a wait is `m_seq`. `load()` raises it once, at its start, and `loadMore()` reads it just before sending its request. A page is accepted when `m_seq` still equals the number that was read.

That comparison catches a refresh that starts after the page request, and the comment in `loadMore()` describes exactly that case. It misses the opposite order. If the refresh is already waiting when `loadMore()` begins, `loadMore()` reads the number that the refresh has already raised. When the refresh then completes, it replaces the rows and sets `m_page` to 1, but it leaves `m_seq` alone. The page request therefore still looks current, although the list it was meant for is gone.

Take a tab with three pages loaded, so 60 rows and `m_page` at 3, and let `m_seq` be 1. A refresh raises `m_seq` to 2, and during its wait `loadMore()` reads 2 and asks for page 4. The refresh reply arrives first, so the tab holds rows 1 to 20 and `m_page` is 1. Then page 4 arrives, 2 equals 2, and rows 61 to 80 are appended directly after row 20. `m_page` becomes 2, so the next request is for page 3, and rows 21 to 40 are not asked for until another refresh.

The second problem is `m_loadingMore`. Suppose `loadMore()` reads 1 and its reply is slow, and a refresh then raises `m_seq` to 2 and finishes first. The page is correctly doomed, but the flag stays true, because only the end of that same `loadMore()` resets it. The new list keeps the lower spinner for a page that will be thrown away. The flag is probably also what stops a second `loadMore()` from starting, so the new list most likely cannot be paged until the dead reply comes in.

For the first problem I let `load()` raise `m_seq` a second time, at the moment it replaces the list. In the example `m_seq` becomes 3, page 4 is compared with its 2 and dropped, and the next request is for page 2. This is safe for other refreshes. The replacing `load()` has just verified that its own number is current, so no newer one is waiting, and an older one holds a smaller number and stays rejected.

I considered comparing `m_page` before and after the wait instead. That works when the old list had several pages, but it cannot tell an old list at page 1 from a new list at page 1, so a page of the old list could still be added to a new one. A separate counter for list replacements would also work, but it needs another member in the class, and `m_seq` can carry the meaning without one. Refusing to page at all during a refresh would be stricter than necessary: if the refresh fails, the old list stays, and a page asked for in the meantime still belongs to it.

That failure case decides where the second raise goes. It happens only when there are rows to store, not when the refresh ends with an error. With `m_page` at 3 and a failing refresh, a `loadMore()` started during the wait still finds its number in `m_seq`, and page 4 is appended to the 60 rows it was meant for. A page requested before the refresh started is dropped as it is today, because the first raise already overtakes it.

For the flag, the rule I want is that whoever changes `m_seq` also clears `m_loadingMore`, and that a `loadMore()` clears it only while its own number is still current. Both halves are needed. If `load()` cleared the flag and the old `loadMore()` still reset it unconditionally, the late reply could switch off the flag of a newer page request, and two requests for the same page could then run side by side. With the rule in place, a set flag always belongs to the one request whose number matches.

At the start of `load()` I clear the flag and call `_settle()` only if it was set, so an ordinary refresh causes no additional `changed()` signal. Hiding the lower spinner may move the scroll position near the end, which could probably ask for the page again at once. That costs one request at most and does no harm, since the new request either lands in the old list while it is still there or is dropped when the list is replaced.

Raising the number inside the existing `try` would be awkward, because the handlers compare against `mine` too, and anything thrown after the raise would look like an overtaken reply. So I keep only the fetch and the parsing in the `try`, collect either the rows or an error text, and test once afterwards whether the tab is shown and the number is current. The outcomes are unchanged: the message of an `ApiException` is used as it is, other failures get the same general text, and a failed refresh leaves `m_rows` untouched.

The replacement stays safe for the view that shows the rows. The parsed list is moved into `m_rows`, and `_rowsReset()` follows as before, ahead of `_settle()`. The comments on the meaning of `m_seq` and on the final reset in `loadMore()` also have to change, because they describe a number raised only at the start and a flag that is always reset there.

Tests should hold back replies and release them in a chosen order. One starts a refresh on a list with three pages, asks for page 4, releases the refresh first, and expects 20 rows with `page()` at 1 after both replies. Another asks for a page first, refreshes, and expects `loadingMore()` to be false before the old reply is released. It then starts a new page and checks that the late old reply does not clear the flag. A third lets the refresh fail and expects a page requested during it to be appended.

@@ -3,8 +3,9 @@
  * or opened. FollowListPage makes a FollowTab when its label is first chosen and keeps it, and the
  * tab loads itself. In a tab, load() and loadMore() fetch through _get() and store into m_rows,
  * PeopleRowsView shows that list, and _settle() brings spinners, error and empty text in line with
- * the state. m_seq makes replies overtaken by a newer load() count for nothing. Follow results
- * arrive through _apply(), and coming back from a profile can load the list again.
+ * the state. m_seq makes replies overtaken by a newer load() count for nothing, and likewise pages
+ * asked for a list that has been replaced since. Follow results arrive through _apply(), and coming
+ * back from a profile can load the list again.
  */
 #include "activity/followList/FollowListPage.h"
 
@@ -196,35 +197,48 @@
 }
 
 // Takes a new number at the start and compares it after the wait; with two refreshes under way,
-// only the later one may change the tab, whether it succeeds or fails.
+// only the later one may change the tab, whether it succeeds or fails. Replacing the list raises
+// the number once more. Wherever m_seq is raised, m_loadingMore is cleared too, so a set flag
+// always belongs to the page request that holds the current number.
 QCoro::Task<void> FollowTab::load()
 {
     QPointer<FollowTab> self(this);
     const int mine = ++m_seq;
+    // A page still under way is overtaken now and will be dropped, so the tab stops waiting for it.
+    if (m_loadingMore) {
+        m_loadingMore = false;
+        _settle();
+    }
+    std::optional<QList<QJsonObject>> rows;
+    QString error;
     try {
         auto call = _get(QJsonObject());
         const QJsonValue reply = co_await std::move(call);
-        if (!tabShown(self) || self->m_seq != mine)
-            co_return;
+        rows = PeopleRows::parse(reply);
+    } catch (const ApiException &e) {
+        error = e.message;
+    } catch (...) {
+        // Failures other than an ApiException, such as one thrown while the reply is read, get
+        // this general text instead of a message of their own.
+        error = I18n::t(QStringLiteral("Não foi possível carregar a lista."));
+    }
+    if (!tabShown(self) || self->m_seq != mine)
+        co_return;
+    if (rows) {
+        // A loadMore() begun during the wait has read the number taken above, but its page
+        // continues the list that goes away here. After a failure the old list stays, and so
+        // does the number.
+        ++self->m_seq;
+        self->m_loadingMore = false;
         // The parsed list replaces the old one whole, so paging starts over at 1, and a full page
         // means that another may follow.
-        self->m_rows = PeopleRows::parse(reply);
+        self->m_rows = std::move(rows);
         self->m_error.reset();
         self->m_page = 1;
         self->m_more = self->m_rows->size() >= PeopleRows::kPage;
         self->_rowsReset();
-        self->_settle();
-        co_return;
-    } catch (const ApiException &e) {
-        if (!tabShown(self) || self->m_seq != mine)
-            co_return;
-        self->m_error = e.message;
-    } catch (...) {
-        if (!tabShown(self) || self->m_seq != mine)
-            co_return;
-        // Failures other than an ApiException, such as one thrown while the reply is read, get
-        // this general text instead of a message of their own.
-        self->m_error = I18n::t(QStringLiteral("Não foi possível carregar a lista."));
+    } else {
+        self->m_error = error;
     }
     self->_settle();
 }
@@ -236,14 +250,14 @@
     QPointer<FollowTab> self(this);
     m_loadingMore = true;
     _settle();
-    // Read, not raised: a load() started during the wait changes m_seq, and this page no longer
-    // fits the new list.
+    // Read, not raised: load() changes m_seq when it starts and again when it replaces the list. If
+    // either happens during the wait, this page no longer counts.
     const int mine = m_seq;
     const QJsonObject query = Json::kv("page", QString::number(m_page + 1));
     try {
         auto call = _get(query);
         const QJsonValue reply = co_await std::move(call);
-        // A refresh that began meanwhile wins: this page is dropped.
+        // A refresh that began or replaced the list meanwhile wins: this page is dropped.
         if (tabShown(self) && self->m_seq == mine && self->m_rows) {
             // Parsed before m_page moves, so if this throws, the next try asks for the same page.
             // m_more goes by the size of the page as received, not by how many rows appendNew
@@ -257,10 +271,12 @@
     } catch (...) {
         // Silent: the next scroll past the threshold tries again.
     }
-    if (!self)
+    // Once m_seq has moved on, the flag is no longer this call's: load() has cleared it, and a later
+    // loadMore() may have set it again for its own page.
+    if (!self || self->m_seq != mine)
         co_return;
-    // Reset even when the page was dropped or failed, or no further page could be asked for;
-    // _settle() then hides the lower spinner.
+    // Reset even when the page failed or no further page can follow; _settle() then hides the lower
+    // spinner.
     self->m_loadingMore = false;
     if (Ui::mounted(self))
         self->_settle();
